The maintenance block of the status list has its line numbers written out by hand. Each text is paired with a literal from 30 to 39, the flight phase line repeats its number for every phase, and the first and last numbers of the block are stated again as separate constants. A comment has to warn that the two must change together. Inserting or dropping a line means renumbering the ones after it and remembering the range. The extent of the block should follow from the lines themselves. The numbers, texts, values and their order must stay exactly as they are today.

WriteMaintenancePages makes ten kinds of write, and each one carries its own literal entry number. The AFDS heading goes to 30, the autopilot values and the spacer follow, the air/ground heading goes to 38, and the flight phase line goes to 39. Separately, kFirstMaintenanceLine and kLastMaintenanceLine state 30 and 39 again. The comment above the constants admits the coupling: the function spells the numbers out, so the range and its lines must change together.

That coupling is the weakness. If someone adds a value after the vertical speed and updates the literals but forgets kLastMaintenanceLine, the text lands in statusTexts while the range still ends one line early. The code that adds and removes the block probably works from these two constants, so the new last line would not appear. The compiler accepts all of this. The switch makes it slightly worse, because the number 39 stands in six separate calls.

I want one description of the block from which the numbers follow. The nine lines with a fixed format fit a table: each row holds a format and, where there is one, a function that reads the value. A row's number is its position counted from kFirstMaintenanceLine, and kLastMaintenanceLine is computed from the number of rows. Nine rows starting at 30 occupy 30 to 38, so the line after them is 39, which is the value the constant has now.

The other obvious way is to name each number in an enum and keep the ten calls. That removes the bare literals, but a new line would still need both an enumerator and a matching call, and the last constant would still have to point at the right enumerator. The table needs a single new row. An array of ready values built inside WriteMaintenancePages would also work for writing, but its length would be local to the function, while the last line number is needed at namespace scope. Small functions in a constexpr table avoid that, because the records are read only when the page is written.

The flight phase line does not fit a row, since its format depends on the phase. I keep the switch with its named phases but let it only choose the format, in a helper that returns null for a number that is no phase. The single write then happens in WriteMaintenancePages at kLastMaintenanceLine. I prefer the switch to an array indexed by phase, because it does not depend on the numbering of CabinFlightPhase and needs no bounds check of its own.

The default case needs care. Today an unknown flightPhase, say 7, reaches default: break and nothing is written to entry 39, so whatever text was there stays. With the helper, 7 gives null and the write is skipped, so the old text stays in the same way. Writing an empty line instead would be a change in what the crew sees, so I do not do that, and a short comment states the intent.

For a normal input, take flightPhase equal to CABIN_PHASE_CLIMB and a targetCabinAltitudeFt of 8000.0. The present code calls WriteLine with 39, the climb format and 8000, which gives "  CLB ( 8000)". Under the new code the helper returns that same format, ClampedInt gives 8000, and the entry number works out as 30 plus 9, so the same text lands in entry 39. On the ground the present code passes 0 with "  GROUND", while the new code passes the clamped target. The format has no conversion in it, so snprintf ignores the argument and the text is identical. The comment on WriteLine says that plain text lines pass a 0, which would no longer hold for the phase line, so I reword it.

The table rows have one type detail. The value function returns int32_t, but pitchTrimHold is a uint8_t, and a lambda that returns it directly would deduce uint8_t and not convert to the pointer type. That row therefore states its return type. The targets still go through ClampedInt, so a targetAltitude of 99999.0 still prints as "  TAlt :99999". Rows without a value hold nullptr, and the loop passes 0 for them, as today. Counting the rows uses std::size, which needs the iterator header; the headers this file includes already rely on C++17.

Deriving the last number does not remove every limit. A longer table still has to fit the number of entries in statusTexts and whatever the status list accepts, so anyone adding a row has to check that. The change itself keeps the block at ten lines, so nothing new is used there.

A test should pin the ten texts against entries 30 to 39 with distinct values in the autopilot fields, so that a swapped row shows up. It should go through all six phases, and it should set an unknown phase after a known one to confirm that entry 39 keeps its previous text. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "gaugekit/gauge_common.h"
 #include "gaugekit/logic/edge_detector.h"
@@ -21,10 +22,9 @@
 // Opening the maintenance pages removes 1 to this number; a normal status added above it would
 // stay on the list beside them.
 constexpr int32_t kLastNormalStatus = 19;
-// These numbers serve both as status messages and as indexes into statusTexts, and
-// WriteMaintenancePages spells them out, so the range and its lines must change together.
+// The maintenance lines count up from here; their numbers serve both as status messages and as
+// indexes into statusTexts.
 constexpr int32_t kFirstMaintenanceLine = 30;
-constexpr int32_t kLastMaintenanceLine = 39;
 constexpr char kAutoCoordinationExpression[] = "(A:AUTO COORDINATION, number)";
 enum StatusNumber : int32_t {
     STATUS_LEFT_PRESSURE = 4,
@@ -34,6 +34,12 @@
     STATUS_AUTO_COORDINATION = 16,
     STATUS_PRESSURIZATION_LEFT = 18,
     STATUS_PRESSURIZATION_RIGHT = 19,
+};
+
+// A maintenance line with a fixed format; value is null for plain text.
+struct MaintenanceLine {
+    const char* format;
+    int32_t (*value)();
 };
 
 struct StatusPageState {
@@ -57,7 +63,22 @@
     return static_cast<int32_t>(value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value));
 }
 
-// The format may use value once or not at all; plain text lines pass a 0 that is ignored.
+// In the order of the page: the first row is kFirstMaintenanceLine, each further row one more.
+constexpr MaintenanceLine kMaintenanceLines[] = {
+    {"AFDS DATA", nullptr},
+    {"  TAlt :%5d", [] { return ClampedInt(afdsRecord->targetAltitude); }},
+    {"  TTrim:%5d", [] { return ClampedInt(afdsRecord->targetTrim); }},
+    {"  HTrim:%2d", []() -> int32_t { return afdsRecord->pitchTrimHold; }},
+    {"  TVSpd:%5d", [] { return ClampedInt(afdsRecord->targetVerticalSpeed); }},
+    {"  TAil :%5d", [] { return ClampedInt(afdsRecord->targetAileron); }},
+    {"  LOC : Sub %1d", [] { return afdsRecord->localizerSubMode; }},
+    {"   ", nullptr},
+    {"AIR/GROUND LOGIC", nullptr},
+};
+// The flight phase line, whose format varies, follows the rows of the table.
+constexpr int32_t kLastMaintenanceLine = kFirstMaintenanceLine + static_cast<int32_t>(std::size(kMaintenanceLines));
+
+// The format may use value once or not at all; a plain text ignores it.
 void WriteLine(int32_t entry, const char* format, int32_t value) {
     std::snprintf(alertRecord->statusTexts[entry], kAlertTextBytes, format, value);
 }
@@ -90,27 +111,28 @@
     ShowStatusMessage(STATUS_PRESSURIZATION_RIGHT, p->autoInop != 0 || p->pressurizationFailure == PRESSURIZATION_FAILURE_AUTO_2);
 }
 
+// Null for a number that is no phase.
+const char* FlightPhaseFormat(int32_t phase) {
+    switch (phase) {
+        case CABIN_PHASE_GROUND: return "  GROUND";
+        case CABIN_PHASE_TAKEOFF: return "  TAKEOFF";
+        case CABIN_PHASE_CLIMB: return "  CLB (%5d)";
+        case CABIN_PHASE_CRUISE: return "  CRZ (%5d)";
+        case CABIN_PHASE_DESCENT: return "  DESC (%5d)";
+        case CABIN_PHASE_LANDING: return "  LANDING";
+        default: return nullptr;
+    }
+}
+
 void WriteMaintenancePages() {
-    const AfdsRecord* afds = afdsRecord;
-    WriteLine(30, "AFDS DATA", 0);
-    WriteLine(31, "  TAlt :%5d", ClampedInt(afds->targetAltitude));
-    WriteLine(32, "  TTrim:%5d", ClampedInt(afds->targetTrim));
-    WriteLine(33, "  HTrim:%2d", afds->pitchTrimHold);
-    WriteLine(34, "  TVSpd:%5d", ClampedInt(afds->targetVerticalSpeed));
-    WriteLine(35, "  TAil :%5d", ClampedInt(afds->targetAileron));
-    WriteLine(36, "  LOC : Sub %1d", afds->localizerSubMode);
-    WriteLine(37, "   ", 0);
-    WriteLine(38, "AIR/GROUND LOGIC", 0);
-    const int32_t target = ClampedInt(pressurizationRecord->targetCabinAltitudeFt);
-    switch (pressurizationRecord->flightPhase) {
-        case CABIN_PHASE_GROUND: WriteLine(39, "  GROUND", 0); break;
-        case CABIN_PHASE_TAKEOFF: WriteLine(39, "  TAKEOFF", 0); break;
-        case CABIN_PHASE_CLIMB: WriteLine(39, "  CLB (%5d)", target); break;
-        case CABIN_PHASE_CRUISE: WriteLine(39, "  CRZ (%5d)", target); break;
-        case CABIN_PHASE_DESCENT: WriteLine(39, "  DESC (%5d)", target); break;
-        case CABIN_PHASE_LANDING: WriteLine(39, "  LANDING", 0); break;
-        default: break;
+    int32_t entry = kFirstMaintenanceLine;
+    for (const MaintenanceLine& line : kMaintenanceLines) {
+        WriteLine(entry++, line.format, line.value != nullptr ? line.value() : 0);
     }
+    const PressurizationRecord* p = pressurizationRecord;
+    const char* phaseFormat = FlightPhaseFormat(p->flightPhase);
+    // With an unknown phase the line keeps the text it had.
+    if (phaseFormat != nullptr) WriteLine(kLastMaintenanceLine, phaseFormat, ClampedInt(p->targetCabinAltitudeFt));
 }
 
 }  // namespace
